PredictBoot works out its expected port traffic apart from the bytes it moves. LowerPairs and UpperPairs are sums of hand-written terms, so a changed read or write in the prediction leaves the counts stale unless someone also corrects the arithmetic. The recovery path likewise spells out its own version of the range write, and the rule tying 0x30 to 0x31 is written twice. The counts should follow from the accesses the prediction makes, and each of those rules should exist once. All predicted images, flags and counts must stay exactly as they are today.

PredictBoot answers two questions about the module's entry: which bytes it leaves behind, and how many index/data port pairs it uses on each bank. The present code answers them separately. The bytes come from loops over Hardware and a local Cmos array, while the counts come from sums such as 5 + (0x80 - 0x0E) + 1 and (0x40 - 0x0E) + 9. Nothing ties a term in a sum to the loop it describes.

That separation is the weakness. If the reset came to preserve a tenth offset, the Preserved table would grow, but the literal 9 in the count would not. The prediction would then be wrong in LowerPairs while every image was right. A mismatch against the real module would look like a fault in the module, when in fact the expectation had drifted. The boot checks, both under emulation and in the firmware test modules, rely on PredictBoot, so it should be hard to get subtly wrong.

The same path contains two smaller repetitions. The rule that 0x30 is valid only while 0x31 holds its complement is written once for Boot and once for View in ApplyWrite. The recovery's store is also assembled by hand: it copies Reset, sets 0x31 to the complement of 0x30 and recomputes the checksums. That is what ApplyWrite is declared to do for a range write, so the prediction carries a second account of the same operation.

I want one small model of the CMOS that holds the 256 bytes and counts a pair at each access. CmosModel offers Read and Write, and both go through CountPair, which adds to LowerPairs for an offset below 0x80 and to UpperPairs otherwise. It counts straight into the BootOutcome that PredictBoot fills. The early return for a boot without recovery therefore needs no step to copy totals, and the two exits cannot disagree about it.

The other option is to keep the sums and derive more of their terms, for example by using the size of Preserved instead of 9. That repairs one term and leaves the others as a parallel description. Moving the counting into the accesses removes the need for a parallel description, at the cost of a short struct and two loops. The one term that remains literal is the 5 for the RTC setup, because those accesses touch none of the bytes the prediction models.

On top of the model, ReadImage stands for the module's read of the whole image. It reads 0x0E through 0xFF once, reads 0x31 a second time, and applies the complement rule. The second read matters because the present count has a separate + 1, which its comment attributes to 0x31. WriteImage stores the same 242 offsets. ClearUnpaired holds the complement rule, and ApplyWrite calls it too.

The ordinary boot shows that the totals hold. When the image passes both checksums, the present lines give LowerPairs = 5 + 114 + 1 = 120 and UpperPairs = 128. Under the new lines, LowerPairs starts at 5, the loop in ReadImage adds 114 below 0x80 and 128 from 0x80 upwards, and the second read of 0x31 adds one. The result is again 120 and 128. If the low checksum has to be repaired, the two writes to 0x3E and 0x3F bring LowerPairs to 122, which matches the present += 2.

Recovery is the longer case. With a good low checksum, the present sums add 59 for the reset's reads, then 115 for the write's read and 114 for its writes, so LowerPairs ends at 408. UpperPairs gains 256 and ends at 384. In the new lines the reset reads 50 offsets from 0x0E to 0x3F and the 9 preserved ones, ReadImage adds 115 and 128, and WriteImage adds 114 and 128. Those are the same 408 and 384.

The stored bytes deserve the same care. Take a recovery where 0x30 holds 0x12 and 0x31 holds 0x00. The pair is broken, so the boot image has 0 at 0x30, but the reset copies the raw 0x12 from the CMOS. Today Stored gets 0x12 at 0x30 and 0xED at 0x31. In the new flow ReadImage clears 0x30 in the view, and then ApplyWrite lays the reset's whole range over it, which brings back 0x12 and sets 0x31 to 0xED. The checksums are recomputed after that, so the intermediate zero leaves no trace.

One detail decides where the view lives. Today, after a recovery, Stored holds zeros below 0x0E, because it is a copy of the reset image, which is filled only from 0x0E upwards. Without recovery, Stored is a copy of the local CMOS array and keeps the hardware's bytes there. The header promises only 0x0E to 0xFF, but I would rather not alter the rest in passing. Using Out.Stored itself as the view keeps both behaviours, since PredictBoot zeroes the outcome first and ReadImage never touches the lower offsets.

ApplyWrite keeps its result for its direct callers, because ClearUnpaired performs the same test and the same assignment as the line it stands in for. Applying the rule twice in the recovery path is harmless: once 0x30 is zero, a second pass either leaves it alone or sets it to zero again. The buffer passed there is the mirror image from 0x0E, a separate array from Stored, so the copy does not overlap its source.

No declaration needs to move, since ApplyWrite is already declared in the header and the model stays private to this code. A test should pin the pair totals for the four combinations of low repair and recovery: 120 and 128, 122 and 128, 408 and 384, 410 and 384. It should also cover a recovery with a broken 0x30/0x31 pair, as that is where the reused range write has the most room to go wrong.

@@ -56,6 +56,54 @@
   return ChecksumOver(Copy, 0x0E, 0xFF);
 }
 
+constexpr uint32_t FIRST_OFFSET = 0x0E;  // the first byte of the image
+constexpr uint32_t UPPER_BANK = 0x80;    // from here on through 0x72/0x73
+constexpr uint32_t IMAGE_END = 0x100;
+
+// The CMOS as the entry works on it. Every access counts its index/data port
+// pair in the outcome, so the counts follow from the accesses predicted.
+struct CmosModel {
+  uint8_t Bytes[256];
+  BootOutcome &Outcome;
+
+  CmosModel(const uint8_t *Hardware, BootOutcome &Out) : Outcome(Out) { BytesCopy(Bytes, Hardware, 256); }
+
+  void CountPair(uint32_t Offset) {
+    if (Offset < UPPER_BANK) {
+      ++Outcome.LowerPairs;
+    } else {
+      ++Outcome.UpperPairs;
+    }
+  }
+
+  uint8_t Read(uint32_t Offset) {
+    CountPair(Offset);
+    return Bytes[Offset];
+  }
+
+  void Write(uint32_t Offset, uint8_t Value) {
+    CountPair(Offset);
+    Bytes[Offset] = Value;
+  }
+};
+
+// 0x30 is valid only while 0x31 holds its complement; otherwise it reads as zero.
+void ClearUnpaired(uint8_t *Image) {
+  if ((Image[0x30] ^ Image[0x31]) != 0xFF) Image[0x30] = 0;
+}
+
+// The module's read of the whole image: 242 pairs and one more for 0x31.
+void ReadImage(CmosModel &Cmos, uint8_t *Image) {
+  for (uint32_t Offset = FIRST_OFFSET; Offset < IMAGE_END; ++Offset) Image[Offset] = Cmos.Read(Offset);
+  Image[0x31] = Cmos.Read(0x31);
+  ClearUnpaired(Image);
+}
+
+// The module's write of the whole image: 242 pairs.
+void WriteImage(CmosModel &Cmos, const uint8_t *Image) {
+  for (uint32_t Offset = FIRST_OFFSET; Offset < IMAGE_END; ++Offset) Cmos.Write(Offset, Image[Offset]);
+}
+
 }  // namespace
 
 void RecomputeChecksums(uint8_t *Image) {
@@ -69,47 +117,39 @@
 void PredictBoot(const uint8_t *Hardware, BootOutcome &Out) {
   BytesZero(&Out, sizeof(Out));
   uint8_t *Boot = Out.BootImage;
-  for (uint32_t Offset = 0x0E; Offset < 256; ++Offset) Boot[Offset] = Hardware[Offset];
-  if ((Boot[0x30] ^ Boot[0x31]) != 0xFF) Boot[0x30] = 0;
-  // RTC setup, then 242 index/data pairs and one more for 0x31.
-  Out.LowerPairs = 5 + (0x80 - 0x0E) + 1;
-  Out.UpperPairs = 128;
+  CmosModel Cmos(Hardware, Out);
+  Out.LowerPairs = 5;  // the RTC setup; the model counts the rest
+  ReadImage(Cmos, Boot);
 
-  uint8_t Cmos[256];  // the hardware as the boot leaves it
-  BytesCopy(Cmos, Hardware, 256);
   const uint16_t Low = ChecksumOver(Boot, 0x0E, 0x3D);
   if (LowField(Boot) != Low) {
     SetLowField(Boot, Low);
-    Cmos[0x3E] = Boot[0x3E];
-    Cmos[0x3F] = Boot[0x3F];
+    Cmos.Write(0x3E, Boot[0x3E]);
+    Cmos.Write(0x3F, Boot[0x3F]);
     Out.LowRepaired = true;
-    Out.LowerPairs += 2;
   }
   Out.Recovery = !FullChecksumValid(Boot);
   if (!Out.Recovery) {
     BytesCopy(Out.MirrorImage, Boot, 256);
-    BytesCopy(Out.Stored, Cmos, 256);
+    BytesCopy(Out.Stored, Cmos.Bytes, 256);
     return;
   }
 
   // The reset: 0x0E..0x3F and the preserved offsets from the hardware, zeros elsewhere.
   uint8_t *Reset = Out.MirrorImage;
-  for (uint32_t Offset = 0x0E; Offset <= 0x3F; ++Offset) Reset[Offset] = Cmos[Offset];
+  for (uint32_t Offset = FIRST_OFFSET; Offset <= 0x3F; ++Offset) Reset[Offset] = Cmos.Read(Offset);
   static const uint8_t Preserved[] = {0x57, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F};
-  for (uint8_t Offset : Preserved) Reset[Offset] = Cmos[Offset];
+  for (uint8_t Offset : Preserved) Reset[Offset] = Cmos.Read(Offset);
   RecomputeChecksums(Reset);
-  // Its range write stores 0x31 as the complement of 0x30 and checksums to match,
-  // all 242 bytes, since no mirror exists yet.
-  BytesCopy(Out.Stored, Reset, 256);
-  Out.Stored[0x31] = static_cast<uint8_t>(~Reset[0x30]);
-  RecomputeChecksums(Out.Stored);
-  Out.LowerPairs += (0x40 - 0x0E) + 9;            // the reset's own reads
-  Out.LowerPairs += (0x80 - 0x0E) + 1 + (0x80 - 0x0E);  // the write's read, then its writes
-  Out.UpperPairs += 128 + 128;
+  // Its range write finds no mirror yet: it reads the CMOS into a view, applies
+  // the reset's 242 bytes there, and stores all of them.
+  ReadImage(Cmos, Out.Stored);
+  ApplyWrite(Out.Stored, Reset + FIRST_OFFSET, IMAGE_END - FIRST_OFFSET, FIRST_OFFSET);
+  WriteImage(Cmos, Out.Stored);
 }
 
 void ApplyWrite(uint8_t *View, const uint8_t *Buffer, uint32_t Count, uint32_t Offset) {
-  if ((View[0x30] ^ View[0x31]) != 0xFF) View[0x30] = 0;
+  ClearUnpaired(View);
   for (uint32_t Index = 0; Index < Count; ++Index) {
     const uint32_t At = Offset + Index;
     if (At == 0x31) continue;
